Exporting the test certificate and the test key to PEM repeats the same steps: set up an in-memory buffer, write into it, then copy its bytes out. Have that sequence live in one place, so the two exports cannot drift apart. The resulting identity must stay the same.

At the end of building the identity, two memory BIOs are created with identical `unique_ptr` declarations, `certOut` and `keyOut`. Each one is filled by its own PEM writer and later passed to `testTlsBioBytes`. That helper covers only the last step, copying the bytes out, so the caller has to own the BIO and keep it alive until the copy is made. The two exports are also interleaved: both BIOs are created, then both are written, then both are read. A reader has to match up the names to see that nothing is crossed.

I want the helper to own the whole life of the BIO: create it, let the caller write into it, and return a copy of the contents. The only real difference between the exports is the OpenSSL call, because `PEM_write_bio_X509` takes just the certificate, while `PEM_write_bio_PrivateKey` also takes cipher and passphrase arguments. I therefore pass that call in as a callable. A smaller helper that only creates the BIO would remove the repeated declaration but leave the ownership and the three-step order with the caller. A template parameter is enough for two lambdas used on the spot, so `std::function` and its header are not needed.

The lifetime is the point to watch. `BIO_get_mem_data` yields a pointer into memory that the BIO owns, and the BIO is now freed when the helper returns. The `QByteArray(data, size)` constructor makes a deep copy before that happens, so the existing comment about outliving the BIO still holds and matters more than before.

For the certificate, the present lines produce a `BEGIN CERTIFICATE` block that goes to `QSslCertificate` with `QSsl::Pem`, and the new lines pass the same text. The key still reaches `QSslKey` as unencrypted PEM with `QSsl::Ec`. A writer's return value stays ignored as it is today, and the `isNull` check still turns unreadable output into "unreadable test identity". No new test is needed, since the tests that start loopback servers with `TestTlsIdentity::loopback()` already depend on both parts.

@@ -18,12 +18,16 @@
 
 namespace {
 
-QByteArray testTlsBioBytes(BIO* bio)
+// Runs write on a fresh in-memory BIO and returns what it wrote.
+template <typename Write>
+QByteArray testTlsPem(Write write)
 {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    write(bio.get());
     char* data = nullptr;
     // The pointer refers to memory the BIO still owns; the QByteArray copies it, so the result
     // outlives the BIO.
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, qsizetype(size));
 }
 
@@ -63,13 +67,13 @@
         X509_sign(cert, key.get(), EVP_sha256()) == 0)
         throw std::runtime_error("no test certificate");
 
-    const std::unique_ptr<BIO, decltype(&BIO_free)> certOut(BIO_new(BIO_s_mem()), BIO_free);
-    const std::unique_ptr<BIO, decltype(&BIO_free)> keyOut(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_X509(certOut.get(), cert);
-    PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    const QByteArray certPem = testTlsPem([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
+    const QByteArray keyPem = testTlsPem([&key](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     TestTlsIdentity identity;
-    identity.certificate = QSslCertificate(testTlsBioBytes(certOut.get()), QSsl::Pem);
-    identity.key = QSslKey(testTlsBioBytes(keyOut.get()), QSsl::Ec, QSsl::Pem);
+    identity.certificate = QSslCertificate(certPem, QSsl::Pem);
+    identity.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (identity.certificate.isNull() || identity.key.isNull()) throw std::runtime_error("unreadable test identity");
     return identity;
 }
